The keyboard test has a row called "up changes the values only", but it compares just the edges of the time axis. It would pass even if the Up key did nothing. The test should verify for each key whether the value range changes, and also cover Down and Ctrl with Plus and Minus, so that a key that stops working or acts on the wrong axis is noticed.

keysMoveTheView presses one key and then compares timeAxis().left() and timeAxis().right() with the expected edges. That is enough for Left, Plus and Minus, whose expected edges differ from the starting window of -30 to 0. The row "up changes the values only" expects exactly the starting window, and nothing in the test body looks at valueAxis(). The claim in the name of the row is therefore never tested: if the view ignored Up, the edges would still be -30 and 0 and the row would pass. The same blind spot exists in the other direction, because a Left key that also disturbed the values would go unnoticed.

The cause is that the data table has no expectation about the values, so I add a boolean column, changesValues. A separate test for Up would also work, but the claim is about both axes at once, and this table already holds the time half of it. The table also has a modifiers column in which every row says Qt::NoModifier. Rows for Ctrl with Plus and Ctrl with Minus finally give that column a purpose, and Down belongs next to Up.

In the body I record the lower and upper ends of the value axis after show() and before the key press. Afterwards I check two things: whether either end differs from the recorded one, and whether isFitting() is the opposite of changesValues. ValueAxis documents that both zoom() and pan() end the fitting, so the second check follows from its contract. The first check is still needed, because an axis that stops fitting without moving would be just as wrong for the user.

Take the Up row, with edges -30 and 0. If the key were ignored, the present checks would compare -30 with -30 and 0 with 0 and pass. With the new column, changed is false where true is expected, so the row fails. For Ctrl with Plus, suppose the modifier were dropped: the time would then zoom as in the plain plus row, the left edge would be -24 instead of the expected -30, and the existing comparison would catch it. For Left, the edges stay -33 and -3 as today, and the value range must now be untouched as well.

The exact comparison of doubles with != deserves a thought. The only sample has the value 1 at time 0, while now is 100, so it lies outside all the windows in the table. The range stays as it is when fit() finds no value, and even a repeated fit to this constant should give the same numbers, so I expect no rounding noise. I leave the direction and the size of the step for Up and Down out of the expectations, since the test needs only to establish which axis a key acts on. The time edges expected by the present rows keep their values.

@@ -249,15 +249,21 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
+        QTest::addColumn<bool>("changesValues");
         // From -30..0, Left moves back a tenth of the 30 s span, 3 s, to -33..-3.
-        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << -33.0 << -3.0;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << -33.0 << -3.0 << false;
         // The view already ends at now, so Right leaves it at -30..0.
-        QTest::newRow("right, at now already") << int(Qt::Key_Right) << int(Qt::NoModifier) << -30.0 << 0.0;
+        QTest::newRow("right, at now already") << int(Qt::Key_Right) << int(Qt::NoModifier) << -30.0 << 0.0 << false;
         // Plus divides the span by 1.25, 30 to 24, and keeps the right edge at now; Minus
         // multiplies it, 30 to 37.5.
-        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::NoModifier) << -24.0 << 0.0;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << int(Qt::NoModifier) << -37.5 << 0.0;
-        QTest::newRow("up changes the values only") << int(Qt::Key_Up) << int(Qt::NoModifier) << -30.0 << 0.0;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::NoModifier) << -24.0 << 0.0 << false;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << int(Qt::NoModifier) << -37.5 << 0.0 << false;
+        // Up and Down move the values, Ctrl with Plus and Minus zooms them; the time stays at
+        // -30..0.
+        QTest::newRow("up changes the values only") << int(Qt::Key_Up) << int(Qt::NoModifier) << -30.0 << 0.0 << true;
+        QTest::newRow("down, values only") << int(Qt::Key_Down) << int(Qt::NoModifier) << -30.0 << 0.0 << true;
+        QTest::newRow("ctrl and plus") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << -30.0 << 0.0 << true;
+        QTest::newRow("ctrl and minus") << int(Qt::Key_Minus) << int(Qt::ControlModifier) << -30.0 << 0.0 << true;
     }
 
     void keysMoveTheView()
@@ -266,14 +272,22 @@
         QFETCH(int, modifiers);
         QFETCH(double, left);
         QFETCH(double, right);
+        QFETCH(bool, changesValues);
         PlotView view;
         view.setCurves({line({{0, 1}})}, 100);
         show(view);
+        const double lower = view.valueAxis().lower();
+        const double upper = view.valueAxis().upper();
 
         key(view, Qt::Key(pressed), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(view.timeAxis().left(), left);
         QCOMPARE(view.timeAxis().right(), right);
+        // A key for the values changes their range and ends the fitting; a key for the time does
+        // neither.
+        const bool changed = view.valueAxis().lower() != lower || view.valueAxis().upper() != upper;
+        QCOMPARE(changed, changesValues);
+        QCOMPARE(view.valueAxis().isFitting(), !changesValues);
     }
 
     void theValuesAreMovedByKeyboard()
